The round-trip test of the widest field values is weaker than it claims. For a whole-number field one character wide it picks 0, which a blank field also reads as, so a lost value passes unnoticed. The listed form of a record shows amounts to the cent, so a difference in the third or fourth decimal is invisible. The comparison with the engine's read by field name covers only texts and amounts. Please make the test use values that a blank field cannot imitate, show amounts exactly, and compare dates, logicals and whole numbers by name too, naming the table in those failures.

The test fills every member of a record with the most its field can hold, writes the record and reads it back. That proves something only if the chosen value differs from what a field reads as when nothing was written to it. It also helps only if a failure says what went wrong. The present code falls short on both counts, and its check by field name leaves out several member types.

The first fault is in `Extremes` for `int`. It computes ten to the power of `def.width - 1`, subtracts 1 and negates the result, which reserves one character for the sign. With a width of 3 that gives -99, which is right. With a width of 1 the power is 1, so the result is 0. A blank number also reads as 0 in this program, so a one-character field that was never written would pass. The field's real maximum is 9, because it has no room for a sign.

I therefore reserve the sign's place only when the width is greater than 1. With a width of 3 the value stays -99, and with a width of 1 it becomes 9. Dropping the sign for every width, as the `std::int64_t` overload beside it does, would be simpler, but the test would then no longer store a negative value in an `int` field. Whether a table declares a one-character whole number today still has to be checked. The helper is meant to follow any declared layout, so it should be right either way.

Correcting the formula does not stop the same mistake from returning in another overload, so I also check the premise itself. Right after a member gets its value, the test expects it to differ from a value-initialised `M{}`. That is the empty text, zero, the empty date or false, which is also what a blank field reads as. The other overloads already satisfy this: the amount always carries the 1234 ten-thousandths, for example, and the logical is true. Only the one-character `int` would have failed, and it now gets 9.

The second fault is in `shown`, which turns a record into readable "NAME=value" lines. It uses `Amount::toString()`, which gives two decimals, while an `Amount` counts ten-thousandths. Take a field of width 10 with 4 decimals. The test stores -9999.1234, a raw value of -99991234. If only the cents came back, the raw value would be -99991200, and both amounts would be listed as "-9999.12". The lists would then look equal although the records differ, so an equality check on the records could fail without naming the field. I keep the familiar text and add the raw count after it, so the two lines end in "(-99991234 ten-thousandths)" and "(-99991200 ten-thousandths)". Changing `toString()` is out of the question, because the rest of the program relies on its two decimals.

The third gap is in the comparison by field name. Its comment says that typed access and field access agree, but only the `std::string` and `core::Amount` branches exist, so any other type passes through without a check. The record structs read their fields by position, so a lookup by name is an independent check that each member came from the right field. I add branches for `core::Date` and `bool`, and a final branch that compares `asInteger()` with the whole-number types. A `static_assert` there limits that last branch to `int` and `std::int64_t`, so a new member type has to be handled deliberately.

These checks run over every record type, and a field name can occur in more than one table. A message with the name alone is therefore ambiguous, so I put `R::kTable` before it in the by-name comparisons and in the new check on the chosen values.

All of this stays inside the test helpers and the one round-trip test, and no existing comparison is loosened. The typed reads go through the same `asDate()`, `asBoolean()` and `asInteger()` calls, so the new comparisons should hold as long as each position matches its name. The comment above `Extremes` promises the widest negative number, so it also has to mention the field that is too narrow for a sign.

@@ -32,8 +32,9 @@
 }
 
 // The most a field of this layout holds: every character of a text (the last an accented letter, one
-// character of two bytes), the widest negative number with every decimal, the largest whole number,
-// a leap day, true.
+// character of two bytes), the widest negative number with every decimal, the largest whole number
+// (for a small integer the widest negative one, or 9 where the field has no place for a sign),
+// a leap day, true. None of them is what a blank field reads as.
 struct Extremes {
     const dbf::FieldDef& def;
     void operator()(std::string& v) const { v = std::string(std::size_t(def.width - 1), 'W') + "\xc3\xa9"; }
@@ -43,7 +44,12 @@
         for (int i = 0; i < digits; ++i) raw = raw * 10 + 9;
         v = -core::Amount::fromRaw(raw * core::Amount::kScale + 1234);
     }
-    void operator()(int& v) const { v = -static_cast<int>(std::pow(10, def.width - 1) - 1); }
+    void operator()(int& v) const {
+        const bool sign = def.width > 1;  // one character holds a digit and no sign
+        const int digits = sign ? def.width - 1 : def.width;
+        const int most = static_cast<int>(std::pow(10, digits) - 1);
+        v = sign ? -most : most;
+    }
     void operator()(std::int64_t& v) const { v = static_cast<std::int64_t>(std::pow(10, def.width)) - 1; }
     void operator()(core::Date& v) const { v = core::Date::fromYmd(2024, 2, 29); }
     void operator()(bool& v) const { v = true; }
@@ -57,7 +63,9 @@
         using M = std::decay_t<decltype(member)>;
         std::string v;
         if constexpr (std::is_same_v<M, std::string>) v = member;
-        else if constexpr (std::is_same_v<M, core::Amount>) v = member.toString();
+        else if constexpr (std::is_same_v<M, core::Amount>)
+            // The text has two decimals; the count tells amounts apart that differ past the cent.
+            v = member.toString() + " (" + std::to_string(member.raw()) + " ten-thousandths)";
         else if constexpr (std::is_same_v<M, core::Date>) v = member.isEmpty() ? "empty" : member.toString();
         else v = std::to_string(member);
         out.push_back(std::string(name) + "=" + v);
@@ -83,7 +91,12 @@
         using R = decltype(r);
         const auto& fields = data::tableDef(R::kTable).fields;
         std::size_t i = 0;
-        R::forEachField(r, [&](const char*, auto& member) { Extremes{fields[i++]}(member); });
+        R::forEachField(r, [&](const char* name, auto& member) {
+            using M = std::decay_t<decltype(member)>;
+            Extremes{fields[i++]}(member);
+            // With the value of a blank field, a field never written would pass for one kept.
+            EXPECT_FALSE(member == M{}) << R::kTable << '.' << name;
+        });
         {
             auto t = open<R>();
             ASSERT_NO_THROW(data::appendRecord(*t, r)) << R::kTable;
@@ -98,9 +111,17 @@
         R::forEachField(back, [&](const char* name, const auto& member) {
             using M = std::decay_t<decltype(member)>;
             if constexpr (std::is_same_v<M, std::string>) {
-                EXPECT_EQ(t->field(name).asString(), member) << name;
+                EXPECT_EQ(t->field(name).asString(), member) << R::kTable << '.' << name;
             } else if constexpr (std::is_same_v<M, core::Amount>) {
-                EXPECT_EQ(t->field(name).asAmount(), member) << name;
+                EXPECT_EQ(t->field(name).asAmount(), member) << R::kTable << '.' << name;
+            } else if constexpr (std::is_same_v<M, core::Date>) {
+                EXPECT_EQ(t->field(name).asDate(), member) << R::kTable << '.' << name;
+            } else if constexpr (std::is_same_v<M, bool>) {
+                EXPECT_EQ(t->field(name).asBoolean(), member) << R::kTable << '.' << name;
+            } else {
+                static_assert(std::is_same_v<M, int> || std::is_same_v<M, std::int64_t>,
+                              "a member type this test does not compare by name");
+                EXPECT_EQ(t->field(name).asInteger(), member) << R::kTable << '.' << name;
             }
         });
     });
